The benchmark compares the engine's CPU time on the caller's thread almost entirely through means per frame. The slowest frame appears only for the runs with the SLAM off and with it in the caller's thread. A stall in a few frames therefore disappears when recording is on, when the SLAM has its own thread, or in the front door itself. Beside those means, and beside the reference run's, we want the median, the 95th and 99th percentiles and the slowest frame. Existing counters keep their names and meaning. The run with timing tables and the replay stay as they are.

The benchmarks that compare CPU time on the caller's thread all work the same way. They add up the CPU time of whole runs, divide by the number of frames and report a mean. That answers how much work a frame costs on average, but not whether the caller's thread is ever held up for long. For an engine fed live, the second question matters as much, because a frame that takes too long delays the one after it.

The data for the second question is already there. Each `evaluation::FrameResult` carries its own `cpuSeconds`, and both `runEngine` and the reference run fill it for every frame. The benchmarks reduce it to a sum through `cpuSeconds(run)` and then drop the run. The loss therefore happens in this reporting code, and nothing in the engine has to change to recover the spread.

The one place that looks past the mean is `slamCostOnTheCallersThread`, which keeps the slowest frame through `slowestFrameSeconds`. It does so for the run with the SLAM off and the run with the SLAM in the caller's thread. The run with the SLAM on its own thread goes straight into a sum, although the header comment calls this mode the default. If handing work to that thread ever blocks the caller for one frame, the present counters show only a slightly higher mean.

Recording has the same gap. The recorder's writer threads are excluded from the figure, so what remains is the work that recording does inside the input calls. That kind of work is probably uneven, for example when a buffer grows, and `recording_cost_ms` spreads it over all frames. The front door against the reference run is no better, since `ratio` and `front_door_own_ms` are both built from totals.

I could call `slowestFrameSeconds` in the other benchmarks too, but the slowest frame alone is a fragile figure. One frame interrupted by something unrelated on the machine can set it, and it does not say whether one frame or twenty are slow. Percentiles between the median and the slowest frame separate those cases. So I want the median, the 95th and 99th percentiles and the slowest frame together, for each kind of run that is compared.

Writing that out by hand for seven kinds of run would repeat a lot of accumulator code. A small class, `FrameCosts`, collects the frame times of all runs of one kind and sets the counters for them. Each benchmark then holds one object per kind instead of a `double` plus a shared `frames` count plus, in the SLAM case, separate variables for the slowest frames. The helper `slowestFrameSeconds` has no use left after that and goes.

The existing counters must keep their names and meaning, because anyone comparing two benchmark outputs relies on them. `report` sets the mean as the name followed by `_ms`, so `control_ms`, `front_door_ms`, `recording_ms` and the three SLAM means come out under the names they have now. The present slowest-frame counters start with `slowest_frame_`, and I follow that pattern. `slowest_frame_slam_off_ms` and `slowest_frame_slam_in_caller_ms` therefore remain, and the new ones sit beside them with the prefixes `median_frame_`, `p95_frame_`, `p99_frame_` and `slowest_frame_`.

The total inside `FrameCosts` still comes from `cpuSeconds(run)`, added once per run, so the sums behind the means are formed in the same order as today. One divisor does move: each mean is now divided by the frame count of its own runs, where the present code takes the count from one run of each iteration. Every run is over the same sequence and has one frame result per frame time, so the counts should be equal.

For the percentiles I take the nearest rank, so each reported value is the time of a real frame and not an interpolation between two. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 400 frame times, the ranks for 50, 95 and 99 are 200, 380 and 396. With a single frame time all three ranks are 1, so the index `rank - 1` is valid as soon as one frame exists. The benchmarks call `report` only after their loop, and the loop always runs.

Take 400 frame times where 392 frames cost 5 ms and 8 frames cost 45 ms. Today a recording run like that reports `recording_ms` as 5.8 and nothing else about its frames, which looks harmless. With the new counters the mean is still 5.8, the median and the 95th percentile are 5, and both the 99th percentile and the slowest frame are 45. A reader sees at once that a small share of frames is nine times as expensive as the rest.

If only one of the 400 frames costs 45 ms, the mean is 5.1, the 99th percentile stays at 5 and only the slowest frame shows 45. That is the difference that the slowest frame cannot express alone, and it tells a maintainer whether to look for a repeated stall or a single event. At the 20 Hz that the simulation uses by default, frames are 50 ms apart, so values of this size are worth knowing.

I pool the frames of both iterations instead of computing percentiles per run and averaging them. The slowest frame is already taken over all iterations today, so pooling gives it the same value as before, and it gives the percentiles more samples. The costs between kinds of run, such as `recording_cost_ms` and `slam_thread_cost_pct`, stay differences of totals. The slowest frames of two kinds need not be the same frame, so subtracting them would not measure a cost.

The run with the timing tables on keeps its plain sum. Its frames carry the cost of the tables, and its purpose is the split into stages, so a spread there would invite a wrong comparison with the untimed front door. `timedFrontDoor` therefore stays a `double`, and `frames` becomes the count of the front door's frame times, so the stage counters further down can still divide by it. The header comment has to say which runs give a spread, and its remark that only the SLAM in the caller's thread shows a slowest frame has to go.

The benchmark has no tests of its own, and timings cannot be asserted to fixed values. What can be checked on a run is the shape of the output. The old counter names must all be present, and for each kind of run the median, the 95th percentile, the 99th percentile and the slowest frame must never decrease in that order. The mean must not exceed the slowest frame either. The trajectory comparison ahead of the recording loop stays in place, so the pair being timed there is still known to give the same result.

@@ -11,8 +11,9 @@
 // difference is what recording costs the caller's thread; the front door
 // with the SLAM on its own thread (the default) and in the caller's thread
 // beside it with the SLAM off, whose differences are what the SLAM costs the
-// caller's thread (with the SLAM in the caller's thread also its slowest
-// frame). Each pair must
+// caller's thread. Beside the mean of each of these runs stand the median,
+// the 95th and 99th percentiles and the slowest of its frames; the run with
+// the timing tables on gives means only. Each pair must
 // give the same trajectory bit for bit before it is timed. The images are
 // rendered once before timing; only the engine's own calls are counted
 // (thread CPU time). Last, the replay of a recording through
@@ -93,6 +94,44 @@
     return cpu;
 }
 
+// The CPU times of the single frames of all runs of one kind (every
+// iteration's together), reported as their mean and their spread: a few slow
+// frames hold up the caller's thread and hardly move the mean.
+class FrameCosts {
+public:
+    void add(const evaluation::RunResult& run) {
+        for (const evaluation::FrameResult& frame : run.frames) seconds_.push_back(frame.cpuSeconds);
+        total_ += cpuSeconds(run);
+    }
+
+    double count() const { return static_cast<double>(seconds_.size()); }
+    double total() const { return total_; }
+
+    // Sets the counters NAME_ms (the mean) and median_frame_NAME_ms,
+    // p95_frame_NAME_ms, p99_frame_NAME_ms and slowest_frame_NAME_ms. Needs
+    // at least one frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = 1e3 * total_ / count();
+        state.counters["median_frame_" + name + "_ms"] = 1e3 * percentile(sorted, 50);
+        state.counters["p95_frame_" + name + "_ms"] = 1e3 * percentile(sorted, 95);
+        state.counters["p99_frame_" + name + "_ms"] = 1e3 * percentile(sorted, 99);
+        state.counters["slowest_frame_" + name + "_ms"] = 1e3 * sorted.back();
+    }
+
+private:
+    // By nearest rank: the smallest of the times that at least `percent` per
+    // cent of them do not exceed, so always the time of a real frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // With `timeStages` the run fills the process-wide timing tables, whose
 // own cost then counts in its CPU time.
 evaluation::RunResult frontDoorRun(
@@ -115,24 +154,24 @@
         state.SkipWithError("the front door's trajectory differs from the reference run's");
         return;
     }
-    double frames = 0, control = 0, frontDoor = 0, timedFrontDoor = 0;
+    FrameCosts control, frontDoor;
+    double timedFrontDoor = 0;
     std::map<std::string, double> stages;
     for (auto _ : state) {
-        control += cpuSeconds(test::runControl(*sequence, test::endToEndParameters()));
-        const evaluation::RunResult run = frontDoorRun(*sequence);
-        frontDoor += cpuSeconds(run);
-        frames += static_cast<double>(run.frames.size());
+        control.add(test::runControl(*sequence, test::endToEndParameters()));
+        frontDoor.add(frontDoorRun(*sequence));
         const evaluation::RunResult timed = frontDoorRun(*sequence, "", true);
         timedFrontDoor += cpuSeconds(timed);
         for (const auto& [stage, seconds] : timed.stageSeconds) stages[stage] += seconds;
         for (const auto& [part, seconds] : timed.detailSeconds) stages["in_" + part] += seconds;
     }
-    state.counters["control_ms"] = 1e3 * control / frames;
-    state.counters["front_door_ms"] = 1e3 * frontDoor / frames;
-    state.counters["front_door_own_ms"] = 1e3 * (frontDoor - control) / frames;
-    state.counters["ratio"] = frontDoor / control;
+    const double frames = frontDoor.count();
+    control.report(state, "control");
+    frontDoor.report(state, "front_door");
+    state.counters["front_door_own_ms"] = 1e3 * (frontDoor.total() - control.total()) / frames;
+    state.counters["ratio"] = frontDoor.total() / control.total();
     state.counters["timed_front_door_ms"] = 1e3 * timedFrontDoor / frames;
-    state.counters["timing_cost_ms"] = 1e3 * (timedFrontDoor - frontDoor) / frames;
+    state.counters["timing_cost_ms"] = 1e3 * (timedFrontDoor - frontDoor.total()) / frames;
     double staged = 0;
     for (const auto& [stage, seconds] : stages) {
         if (stage.rfind("in_", 0) != 0) staged += seconds;
@@ -157,31 +196,22 @@
         state.SkipWithError("recording changed the trajectory");
         return;
     }
-    double frames = 0, plain = 0, recording = 0;
-    for (auto _ : state) {
-        plain += cpuSeconds(frontDoorRun(*sequence));
-        const evaluation::RunResult run = frontDoorRun(*sequence, folder.path());
-        recording += cpuSeconds(run);
-        frames += static_cast<double>(run.frames.size());
+    FrameCosts plain, recording;
+    for (auto _ : state) {
+        plain.add(frontDoorRun(*sequence));
+        recording.add(frontDoorRun(*sequence, folder.path()));
         std::filesystem::remove_all(folder.path());
     }
-    state.counters["front_door_ms"] = 1e3 * plain / frames;
-    state.counters["recording_ms"] = 1e3 * recording / frames;
-    state.counters["recording_cost_ms"] = 1e3 * (recording - plain) / frames;
+    plain.report(state, "front_door");
+    recording.report(state, "recording");
+    state.counters["recording_cost_ms"] = 1e3 * (recording.total() - plain.total()) / recording.count();
 }
 BENCHMARK(recordingCostOnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-double slowestFrameSeconds(const evaluation::RunResult& run) {
-    double slowest = 0;
-    for (const evaluation::FrameResult& frame : run.frames) slowest = std::max(slowest, frame.cpuSeconds);
-    return slowest;
-}
 
 // Per frame on the caller's thread: the front door with the SLAM off, on its
 // own thread (`useSlam: true`) and in the caller's thread (`slamThread:
-// false`), the costs against off, and the slowest frame with the SLAM in the
-// caller's thread. The SLAM's own thread is not the caller's and is not
-// counted.
+// false`), each with its spread, and the mean costs against off. The SLAM's
+// own thread is not the caller's and is not counted.
 void slamCostOnTheCallersThread(benchmark::State& state) {
     const RenderedInput* sequence = input();
     if (!sequence) {
@@ -191,24 +221,17 @@
     const std::string off = evaluation::endToEndConfiguration();
     const std::string ownThread = off + "useSlam: true\n";
     const std::string callersThread = ownThread + "slamThread: false\n";
-    double frames = 0, plain = 0, slamThread = 0, inCaller = 0, slowestOff = 0, slowest = 0;
-    for (auto _ : state) {
-        const evaluation::RunResult base = evaluation::runEngine(*sequence, {off});
-        plain += cpuSeconds(base);
-        slowestOff = std::max(slowestOff, slowestFrameSeconds(base));
-        slamThread += cpuSeconds(evaluation::runEngine(*sequence, {ownThread}));
-        const evaluation::RunResult run = evaluation::runEngine(*sequence, {callersThread});
-        inCaller += cpuSeconds(run);
-        slowest = std::max(slowest, slowestFrameSeconds(run));
-        frames += static_cast<double>(run.frames.size());
-    }
-    state.counters["slam_off_ms"] = 1e3 * plain / frames;
-    state.counters["slam_thread_ms"] = 1e3 * slamThread / frames;
-    state.counters["slam_thread_cost_pct"] = 100 * (slamThread - plain) / plain;
-    state.counters["slam_in_caller_ms"] = 1e3 * inCaller / frames;
-    state.counters["slam_in_caller_cost_pct"] = 100 * (inCaller - plain) / plain;
-    state.counters["slowest_frame_slam_off_ms"] = 1e3 * slowestOff;
-    state.counters["slowest_frame_slam_in_caller_ms"] = 1e3 * slowest;
+    FrameCosts plain, slamThread, inCaller;
+    for (auto _ : state) {
+        plain.add(evaluation::runEngine(*sequence, {off}));
+        slamThread.add(evaluation::runEngine(*sequence, {ownThread}));
+        inCaller.add(evaluation::runEngine(*sequence, {callersThread}));
+    }
+    plain.report(state, "slam_off");
+    slamThread.report(state, "slam_thread");
+    inCaller.report(state, "slam_in_caller");
+    state.counters["slam_thread_cost_pct"] = 100 * (slamThread.total() - plain.total()) / plain.total();
+    state.counters["slam_in_caller_cost_pct"] = 100 * (inCaller.total() - plain.total()) / plain.total();
 }
 BENCHMARK(slamCostOnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
